Deleteemptylines1Click selects the text to remove separately for a middle line, the last line and the only line, so the position arithmetic is repeated and hard to check. Make the removed range easy to follow, with the same text deleted as today.

For each empty line, Deleteemptylines1Click has to remove the line's text together with one line break. At present the cursor is first put at block.position(), and three branches then finish the selection. The first branch extends it to the next block's position. The second discards that starting point, sets a new anchor from the previous block's position and length, and then selects to the end of the line. The third selects to the end of the line with the same expression as the second. A reader has to compare all three to see that they differ only in which line break goes.

The ranges have a simple common form. A block's length includes its separator, so the text of the line runs from block.position() to block.position() + block.length() - 1. The next block starts one position after that end, and the previous block's separator sits one position before the start. I therefore compute start and end for the text alone, then move end forward by one if a next block exists, or start back by one if only a previous block exists. The cursor is set once from the two numbers. It is needed only for the removal, so I create it there instead of before the loop. I prefer this to a helper that takes a range, because a helper would leave the choice between the three cases as it is.

Take "a", an empty line and "b". The empty block is at position 2 with length 1, and the present code selects 2 to 3. The new code starts with 2 and 2, then raises end to 3. With "a" followed by a last line of two blanks, that last block is at position 2 with length 3. The present code selects 1 to 4, and the new code gets there by lowering start from 2 to 1.

A single line of two blanks has no neighbour, so both versions select 0 to 2 and leave one empty block, at which point the isEmpty check ends the loop. The index handling is unaffected, since the same text disappears on each pass. Tests should pin down an empty line at the beginning, in the middle and at the end, two empty lines in a row, and a document that holds only blanks.

@@ -426,7 +426,6 @@
                        PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
     QTextDocument *document = RichEdit1->document();
-    QTextCursor cursor(document);
     // The document is re-read each pass; isEmpty stops the loop once only one empty block remains,
     // which no deletion could remove.
     for (int index = 0; index < document->blockCount() && !document->isEmpty();) {
@@ -434,18 +433,17 @@
         // same block number.
         const QTextBlock block = document->findBlockByNumber(index);
         if (IsEmptyTemplateLine(ToEngineText(block.text()))) {
-            cursor.setPosition(block.position());
-            // The line and its line break: the following one, or for the last line the one
-            // before it.
-            if (block.next().isValid()) {
-                cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-            } else if (block.previous().isValid()) {
-                cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-                cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            } else {
-                // The only line left: just its text is removed, as it has no line break to take.
-                cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            }
+            // The line's text, and with it one line break: the following one, or for the last
+            // line the one before it. The only line left has no line break to take.
+            int start = block.position();
+            int end = start + block.length() - 1;
+            if (block.next().isValid())
+                ++end;
+            else if (block.previous().isValid())
+                --start;
+            QTextCursor cursor(document);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         } else {
             ++index;
